The connection fuzz target only ever sees one kind of answer: a handful of bytes, the request's path, copied by `Write`. The handler contract also lets a body be sent from stable memory, as a mix of copied and stable runs, or from a file, and this target never exercises any of those while the output fills up and drains. Have the fuzz input choose among these for each request, with bodies long enough to be cut at many points, and check every byte. When a reset cuts an answer short, what did arrive of its body should be checked too.

The handler in this fuzz target does one thing: `(void)w.Write(r.Path)`. The target of request i is "/" followed by i, and there are at most eight requests, so every body is exactly two bytes long. All that the target learns about sending is learned from answers that consist almost entirely of their head.

That leaves out much of what a handler may do. `ResponseWriter` also has `WriteStatic`, which lets the server send bytes from where they lie, and `WritePrepared`, whose `PreparedHead` can name a `FileRange` holding the same body. The connection keeps unsent output in three parts, copied bytes, a stable remainder and a file range, and with two-byte copied bodies the last two are never in use here. Those are the parts where resuming after a short send is easiest to get wrong.

The second gap is in the checks. When the last answer is incomplete, `bodies` sets `partial` and stops, and whatever arrived of that answer is dropped. A run with a reset then compares the complete bodies only. With two-byte bodies that hardly matters, but once bodies run to kilobytes, a reset will often land inside one, and wrong bytes just before it would pass unnoticed.

So I replace `numberHandler` with `pageHandler`, which holds one page for each request number and each of four sources: `Copied`, `Stable`, `Mixed` and `File`. The fuzz input picks the source, and the target keeps the expected body of each request in `want`. The bodies belong to the handler, so the expectation is a view of the page itself and no second copy can drift away from it.

The choice comes from the top two bits of the request's existing shape byte, `shape / 64`. A separate byte per request would also work, but it would shift where the operations start and so change the meaning of everything after the requests in any saved input. With the shape byte, the number of requests, the kind of request body and the operations decode as before. For a request with a `Content-Length`, the source does correlate with the body length, because both come from the high bits. I accept that, since the reading side does not depend on how the answer is made.

Copied pages stay as short as their path, so short answers that follow each other closely are still covered. The other pages grow with the request number: 256 bytes or slightly more for number 0, doubling to about 32 KiB for number 7. That range gives the output many places to stop. A single fixed size would be simpler, but it would tie the target to one guess about which sizes the server treats differently.

The content of a long body matters as much as its length. Filling it with one letter would hide a resume at the wrong offset. Each body therefore starts with its path and then repeats an at sign, the current offset and the path. Both a shifted run and a run taken from another page's body then differ from what is expected, even when the position inside the page is the same.

Take a shape byte of 64 for the first request. Today it gives a plain request for "/0", answered with the two bytes "/0". Under the new code, 64 modulo 4 is still 0, so the request still has no body, but 64 / 64 selects `Stable`. The path is "/0/1" and the body begins "/0/1@4/0/1@10/0/1@17" and is 261 bytes long. A shape byte of 0 keeps a copied answer, now "/0/0".

Now suppose a reset comes after the head and 100 bytes of that body have gone out. Under the present checks `got` is empty, `partial` is true, and nothing looks at the 100 bytes. Under the new ones `cut` holds them, and `want[0].starts_with(cut)` must hold. If the reset falls inside the head, no blank line is found, `cut` stays empty and the prefix check passes trivially, which is right because no body byte arrived.

A partial answer also has to belong to a request that arrived whole, so the bound becomes `got.size()` plus one for a partial answer, at most `whole`. This follows from the rule the target already states, that only whole requests are answered. It also makes the index into `want` safe, since `whole` cannot exceed the number of requests. The checks for runs without a reset keep their conditions.

For `Mixed`, the handler writes the first third through `Write`, the second through `WriteStatic` and the rest through `Write`. The copied parts are temporary strings that die as soon as the call returns, so the target also tests the promise that `Write` copies what it cannot send at once. The three runs must come out in order wherever the output stops, and a server that sent all copied bytes before the stable run would fail the comparison.

For `File`, all the file pages lie one after the other in a single temporary file, so every page but the first has a nonzero `Offset`, and ignoring the offset would show up. The head comes from `PrepareHead` with an explicit `Content-Length`, because the target's parser needs that field and a prepared head stands in place of the handler's own fields. Whether the server uses its file path for every size is its own decision and probably should not be asserted here; the bytes must be the same either way.

Building the pages and the file for each input would slow the fuzzer for no gain, since they never change. The handler becomes a function-level static, which also satisfies the contract that stable bytes and prepared heads outlive their use. It owns the `std::FILE*`, so I delete its copy operations and close the file in the destructor. `std::tmpfile` needs a writable temporary directory, and if that is missing, the constructor's check stops the run at once with a clear line.

The fuzz target is itself the test, so what needs pinning down is in its checks: order, count, exact bodies and the prefix of a cut answer. A useful seed combines one request of each source with a closed output that then opens in small steps, and a second seed ends the same sequence with a reset. The handler looks its page up by path and checks that it found one, so a garbled request target stops the run inside the handler instead of producing an answer that might be misread later.

@@ -1,15 +1,19 @@
 // Drives one connection's core through a played transport: a run of numbered requests,
 // some with bodies, arrives in the pieces the input chooses, while the output fills up
 // and drains, urgent marks cut reads short, and the peer ends its input or resets the
-// connection. Then the output gets all the room it needs and the input ends. Every
-// request that arrived whole before the end of input is answered once, in order; a reset
-// may cut that short, but never reorders or repeats an answer. When the connection is
-// gone, the head budget and its buffers are back.
+// connection. The input also chooses where the body of each answer comes from: copied
+// bytes, stable memory, a mix of both, or a file. Then the output gets all the room it
+// needs and the input ends. Every request that arrived whole before the end of input is
+// answered once, in order and byte for byte; a reset may cut that short, but never
+// reorders or repeats an answer, and what came of the body it cut is the start of the
+// right one. When the connection is gone, the head budget and its buffers are back.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,6 +22,8 @@
 
 #include "fuzz/check.h"
 #include "internal/platform/conn.h"
+#include "internal/platform/http.h"
+#include "internal/platform/response.h"
 #include "internal/platform/server.h"
 #include "internal/platform/testutil/fake_conn.h"
 
@@ -26,19 +32,97 @@
 using platform::testutil::fakeConn;
 using platform::testutil::fakeServing;
 
-// numberHandler answers each request with its path.
-class numberHandler final : public platform::Handler {
+// maxRequests is how many requests one run sends at most.
+constexpr std::size_t maxRequests = 8;
+
+// source is where the body of an answer comes from.
+enum class source : std::uint8_t {
+  Copied,  // bytes that are gone once Write returns
+  Stable,  // memory that outlives the answer
+  Mixed,   // a copied run, a stable one and a copied one
+  File,    // a prepared answer whose body is also kept in a file
+};
+constexpr std::size_t sources = 4;
+
+// page is one answer of the handler and the path it belongs to.
+struct page {
+  std::string path;
+  source from = source::Copied;
+  std::string body;
+  platform::PreparedHead head;  // for source::File
+};
+
+// pageHandler has a page for each request number and source. The body of a copied page is
+// its path. The others grow with the number, from about 256 bytes to 32 KiB, and repeat
+// their path and the offset reached, so that a run from a wrong place does not match.
+class pageHandler final : public platform::Handler {
  public:
+  pageHandler() {
+    check(backing != nullptr);
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      const std::size_t number = i / sources;
+      page& p = pages[i];
+      p.path = "/" + std::to_string(number) + "/" + std::to_string(i % sources);
+      p.from = static_cast<source>(i % sources);
+      p.body = p.path;
+      if (p.from == source::Copied) continue;
+      while (p.body.size() < (std::size_t{256} << number)) {
+        p.body += '@' + std::to_string(p.body.size()) + p.path;
+      }
+      if (p.from != source::File) continue;
+      p.head = platform::PrepareHead(200, [&p](platform::Header& h) {
+        h.Set("Content-Length", std::to_string(p.body.size()));
+      });
+      p.head.Body = {::fileno(backing), offset, p.body.size()};
+      check(std::fwrite(p.body.data(), 1, p.body.size(), backing) == p.body.size());
+      offset += p.body.size();
+    }
+    check(std::fflush(backing) == 0);
+  }
+  ~pageHandler() override { std::fclose(backing); }
+  pageHandler(const pageHandler&) = delete;
+  pageHandler& operator=(const pageHandler&) = delete;
+
+  const page& At(std::size_t number, source from) const {
+    return pages[number * sources + static_cast<std::size_t>(from)];
+  }
+
   void ServeHTTP(platform::ResponseWriter& w, const platform::Request& r) const override {
-    (void)w.Write(r.Path);
-  }
+    const auto p = std::find_if(pages.begin(), pages.end(),
+                                [&r](const page& q) { return q.path == r.Path; });
+    check(p != pages.end());
+    switch (p->from) {
+      case source::Copied:
+        (void)w.Write(r.Path);
+        break;
+      case source::Stable:
+        (void)w.WriteStatic(p->body);
+        break;
+      case source::Mixed: {
+        const std::size_t third = p->body.size() / 3;
+        (void)w.Write(p->body.substr(0, third));
+        (void)w.WriteStatic(std::string_view(p->body).substr(third, third));
+        (void)w.Write(p->body.substr(2 * third));
+        break;
+      }
+      case source::File:
+        (void)w.WritePrepared(p->head, p->body);
+        break;
+    }
+  }
+
+ private:
+  std::FILE* const backing = std::tmpfile();  // the bodies of the File pages, end to end
+  std::array<page, maxRequests * sources> pages;
 };
 
 // bodies lists the bodies of the answers in out, in order; partial is set when the last
-// one was cut short.
-std::vector<std::string> bodies(std::string_view out, bool& partial) {
+// one was cut short, and cut is then what came of its body.
+std::vector<std::string> bodies(std::string_view out, bool& partial, std::string_view& cut) {
   std::vector<std::string> list;
   partial = false;
+  cut = {};
   while (!out.empty()) {
     const std::size_t end = out.find("\r\n\r\n");
     const std::size_t at = out.find("Content-Length: ");
@@ -47,6 +131,7 @@
         std::from_chars(out.data() + at + 16, out.data() + end, length).ec != std::errc() ||
         out.size() < end + 4 + length) {
       partial = true;
+      if (end != std::string_view::npos) cut = out.substr(end + 4);
       break;
     }
     list.emplace_back(out.substr(end + 4, length));
@@ -59,13 +144,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // The requests, from the first byte: how many, and which carry bodies and how.
-  const std::size_t count = 1 + data[0] % 8;
+  static const pageHandler handler;  // made once, since its pages never change
+  // The requests, from the first byte: how many, which carry bodies and how, and where
+  // the body of each answer comes from.
+  const std::size_t count = 1 + data[0] % maxRequests;
   std::string stream;
-  std::vector<std::size_t> ends;  // where each request ends in the stream
+  std::vector<std::size_t> ends;       // where each request ends in the stream
+  std::vector<std::string_view> want;  // the body of the answer to each request
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t shape = i + 1 < size ? data[i + 1] : 0;
-    stream += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n";
+    const page& asked = handler.At(i, static_cast<source>(shape / 64));
+    want.push_back(asked.body);
+    stream += "GET " + asked.path + " HTTP/1.1\r\nHost: h\r\n";
     switch (shape % 4) {
       case 1:
         stream += "Content-Length: " + std::to_string(shape / 4) + "\r\n\r\n" +
@@ -82,7 +172,6 @@
   }
   const std::size_t opsAt = std::min(size, count + 1);
 
-  const numberHandler handler;
   fakeServing s(handler);
   auto c = std::make_unique<fakeConn>(s.worker);
   std::size_t delivered = 0;
@@ -135,11 +224,14 @@
   check(!alive);
 
   bool partial = false;
-  const std::vector<std::string> got = bodies(c->output, partial);
+  std::string_view cut;
+  const std::vector<std::string> got = bodies(c->output, partial, cut);
   const std::size_t whole = static_cast<std::size_t>(
       std::upper_bound(ends.begin(), ends.end(), delivered) - ends.begin());
-  check(got.size() <= whole);
-  for (std::size_t i = 0; i < got.size(); ++i) check(got[i] == "/" + std::to_string(i));
+  // An answer cut short belongs to a whole request too, the one after those answered.
+  check(got.size() + (partial ? 1 : 0) <= whole);
+  for (std::size_t i = 0; i < got.size(); ++i) check(got[i] == want[i]);
+  if (partial) check(want[got.size()].starts_with(cut));
   if (!reset) {
     check(got.size() == whole);
     check(!partial);
